The explosion tests for hatches, dimensions, faces and solids check how many pieces come back, but not where those pieces lie. A solid outlined across its diagonals, or a hatch with its curved side flattened, would still pass. Make these cases check that the pieces run where the entity is drawn and stay away from where it is not. Also extend the ordered cases to bottom justification, a multiline with three elements, shallow and larger-than-half arcs, a curved closing segment, an unused last bulge and a raised polyline. The existing checks must stay.

The suite has two table-driven explosion tests of different strength. The first compares each piece's class, start, end and middle-parameter point with an expected Piece. The second compares only pieces.size() with a number, and its comment says so: only piece counts are checked, and the case name says what the count is made of. The name is text for a reader, so nothing in the test holds the explosion to it.

The count is weakest for the solid. Its corners are stored crossed, so the outline has to visit them as 0, 1, 3, 2. An explosion that visits them as 0, 1, 2, 3 also gives four lines, and the present assertion accepts it. The sample's corners are (1,2,3), (5,2,3), (1,5,3) and (6,5,3), so the right outline passes (5.5,3.5,3), the middle of the side between the second and fourth corners. The wrong outline passes (3,3.5,3), the middle of a diagonal.

With the new case, the correct outline gives a distance of zero at (5.5,3.5,3) and at least 1.5 at (3,3.5,3). The wrong outline is about 1.03 away from the first point and exactly on the second, so both checks fail. This is why I want points that must be on the pieces and also points that must be off them. The first kind finds missing geometry, and the second finds geometry in the wrong place.

The hatch behaves in a similar way. Its outer loop has a side from (4,0) to (4,4) with bulge 0.4. The chord is 4 long, so the arc rises 0.4 times 2, which is 0.8, and its middle is (4.8,2). If the explosion dropped the bulge, there would still be two polylines and the count would still be 2. The new case expects (4.8,2,0) on the curves and (4,2,0) off them, and a straight side fails both. The middles of the closing sides, (0,2,0) and (1.25,1.5,0), also show that each loop is really closed.

For the face, the expected points are the middles of the three visible edges, and the point off the pieces is (4,1.5,1.5), the middle of the hidden edge. Hiding the wrong edge keeps the count at 3 but fails here. The edge middles have z values of 0.5, 1.5 and 0.5, so a flattened face fails as well.

Dimensions need more care, because the exact ends of extension lines and the size of arrows probably depend on dimension settings. I therefore do not pin start or end points for them. For the aligned dimension I use the middle of the dimension line, (5,3,0), and a point halfway up each extension line, while the measured line at (5,0,0) must stay empty. For the angular one, (3,3,0) must be on the arc and (2.5,2.5,0) must not be on any piece, which separates an arc from a chord between the two measured points.

I considered giving the second table the same Piece lists as the first. That would fix the order and direction of the face and solid lines, which the present checks do not promise, and it would force me to state exact ends for dimension lines and shapes for arrows. Points on and off the pieces say what matters, namely where the explosion draws, without adding promises about order. The sample helpers already have distanceToCurves for this measurement, and curvesOf, which explodes a piece that is not itself a curve, so arrows can stay in the list without special handling.

The curves must be gathered from the pieces that the explode call returned, not from a second entity. That way the count and the geometry describe the same result. While looping over the pieces I also check that each one is an entity with a null object id, which the first test already demands of its own pieces.

The two tolerances have different jobs. A point on a piece must be within 1e-9, the same figure that the first test uses. A point off the pieces must be more than 0.1 away, which is well above rounding noise and well below the real gaps, such as 0.8 for the hatch chord. If no curves came back at all, distanceToCurves answers infinity. The off checks would then pass, but the on checks would fail, and every case has at least one of those.

The first table has gaps of its own. It covers zero and top justification but not bottom. With the two standard offsets and scale 1, bottom justification puts the lower element through the vertices and the upper one a full unit to the left, so the upper corner is (9,1,0). An error that treated bottom like top would put that element on the vertices instead. A third element at offset zero shows that the pieces follow the element list and are not limited to a pair.

Both arc cases there use a bulge of size 1, a half circle, where the centre lies on the chord. That hides mistakes in placing the centre. For a chord of 10 the rise is 5 times the size of the bulge. Bulge 0.5 therefore passes (5,−2.5), and bulge −2 passes (5,10) on an arc larger than a half circle. In the second case the centre is (5,3.75) and the radius 6.25, and the counter-clockwise piece runs from (10,0) to (0,0) through angle zero. Its end angle is numerically below its start angle unless the sweep is added, so the middle parameter is a sharp check there.

The polyline helper gives a bulge only to the first vertex, so it cannot curve the closing segment. I want it to take a closing bulge and an elevation, both defaulting to zero so that the existing calls mean the same. Closed, with bulge 1 on the last vertex, the third piece is a half circle from (10,10) to (0,0) about (5,5), and it passes (0,10). Open, the same bulge has no segment to curve, so exactly two straight pieces must come back. The helper's comment has to change too, since it says that the bulge is on the first segment only.

Raising a polyline to z 3 checks that lines and arcs both keep the elevation. The point comparison already includes z, but the failure messages print only x and y. A piece left at z 0 would then report coordinates that look right, so the messages should print z as well.

Everything stays inside the tests, and no existing case or assertion is weakened. The new expectations come from the documented meaning of justification, bulge, elevation and edge visibility. The one assumption I would still confirm by running the suite is that the default extension line offset is below 1.5, because the halfway points on the extension lines depend on it.

@@ -1,5 +1,5 @@
 // Explosion of multilines (into the lines of their elements) and polylines (into lines and arcs
-// that run the same way), and of the other kinds that explode.
+// that run the same way), and of the other kinds that explode: how many pieces, and where they lie.
 #include "EntitySamples.h"
 
 #include "db/OdDbDwgClassTypes.h"
@@ -39,17 +39,29 @@
     return {lineClass, start, end, start + (end - start) * 0.5};
 }
 
-// Vertices (0,0), (10,0) and (10,10), with the bulge on the first segment only; closing adds a
-// third segment from (10,10) back to (0,0).
-OdDbEntityPtr polylineWith(double bulge, bool closed)
+// Vertices (0,0), (10,0) and (10,10), all at z = elevation. bulge curves the first segment; closing
+// adds a third segment from (10,10) back to (0,0), which closingBulge curves.
+OdDbEntityPtr polylineWith(double bulge, bool closed, double closingBulge = 0.0, double elevation = 0.0)
 {
     OdDbPolylinePtr polyline = OdDbPolyline::createObject();
     polyline->addVertexAt(0, OdGePoint2d(0, 0), bulge);
     polyline->addVertexAt(1, OdGePoint2d(10, 0));
-    polyline->addVertexAt(2, OdGePoint2d(10, 10));
+    polyline->addVertexAt(2, OdGePoint2d(10, 10), closingBulge);
     polyline->setClosed(closed);
+    polyline->setElevation(elevation);
     polyline->setLayer(L"Walls");
     return OdDbEntityPtr(polyline);
+}
+
+// The sample multiline with a third element, at offset zero, between its two standard ones.
+OdDbEntityPtr mlineWithCentreElement()
+{
+    OdDbEntityPtr entity = mline();
+    OdArray<double> offsets;
+    for (double offset : {0.5, 0.0, -0.5})
+        offsets.append(offset);
+    OdDbMline::cast(entity.get())->setElementOffsets(offsets);
+    return entity;
 }
 } // namespace
 
@@ -64,6 +76,9 @@
     // passes (5,−5). Bulge −1 runs clockwise through (5,5); the arc piece runs counter-clockwise
     // instead, so it starts at (10,0) and ends at (0,0). Multiline pieces list all segments of one
     // element before the next element's.
+    // An arc rises |bulge| times half its chord: over the chord of 10, bulge 0.5 passes (5,−2.5),
+    // and bulge −2 passes (5,10) on an arc larger than a half circle. Bulge 1 on the closing segment
+    // is a half circle about (5,5) from (10,10) to (0,0), through (0,10).
     const Case cases[] = {
         {{"mline, zero justification: each element, segment by segment", [] { return mline(); }},
          {straight({0, 0.5, 0}, {9.5, 0.5, 0}), straight({9.5, 0.5, 0}, {9.5, 10, 0}),
@@ -71,11 +86,29 @@
         {{"mline, top justification, scale 2", [] { return mline(Mline::kTop, 2.0); }},
          {straight({0, 0, 0}, {10, 0, 0}), straight({10, 0, 0}, {10, 10, 0}), straight({0, -2, 0}, {12, -2, 0}),
           straight({12, -2, 0}, {12, 10, 0})}},
+        {{"mline, bottom justification: the lower element runs through the vertices", [] { return mline(Mline::kBottom); }},
+         {straight({0, 1, 0}, {9, 1, 0}), straight({9, 1, 0}, {9, 10, 0}), straight({0, 0, 0}, {10, 0, 0}),
+          straight({10, 0, 0}, {10, 10, 0})}},
+        {{"mline with three elements, top first", [] { return mlineWithCentreElement(); }},
+         {straight({0, 0.5, 0}, {9.5, 0.5, 0}), straight({9.5, 0.5, 0}, {9.5, 10, 0}),
+          straight({0, 0, 0}, {10, 0, 0}), straight({10, 0, 0}, {10, 10, 0}),
+          straight({0, -0.5, 0}, {10.5, -0.5, 0}), straight({10.5, -0.5, 0}, {10.5, 10, 0})}},
         {{"polyline with a counter-clockwise arc, closed", [] { return polylineWith(1.0, true); }},
          {{arcClass, {0, 0, 0}, {10, 0, 0}, {5, -5, 0}}, straight({10, 0, 0}, {10, 10, 0}),
           straight({10, 10, 0}, {0, 0, 0})}},
         {{"polyline with a clockwise arc: the arc runs counter-clockwise from its end", [] { return polylineWith(-1.0, false); }},
          {{arcClass, {10, 0, 0}, {0, 0, 0}, {5, 5, 0}}, straight({10, 0, 0}, {10, 10, 0})}},
+        {{"polyline with a shallow arc", [] { return polylineWith(0.5, false); }},
+         {{arcClass, {0, 0, 0}, {10, 0, 0}, {5, -2.5, 0}}, straight({10, 0, 0}, {10, 10, 0})}},
+        {{"polyline with a clockwise arc larger than a half circle", [] { return polylineWith(-2.0, false); }},
+         {{arcClass, {10, 0, 0}, {0, 0, 0}, {5, 10, 0}}, straight({10, 0, 0}, {10, 10, 0})}},
+        {{"closed polyline whose closing segment is an arc", [] { return polylineWith(0.0, true, 1.0); }},
+         {straight({0, 0, 0}, {10, 0, 0}), straight({10, 0, 0}, {10, 10, 0}),
+          {arcClass, {10, 10, 0}, {0, 0, 0}, {0, 10, 0}}}},
+        {{"open polyline: the last vertex's bulge has no segment to curve", [] { return polylineWith(0.0, false, 1.0); }},
+         {straight({0, 0, 0}, {10, 0, 0}), straight({10, 0, 0}, {10, 10, 0})}},
+        {{"raised polyline: lines and arcs keep the elevation", [] { return polylineWith(1.0, false, 0.0, 3.0); }},
+         {{arcClass, {0, 0, 3}, {10, 0, 3}, {5, -5, 3}}, straight({10, 0, 3}, {10, 10, 3})}},
     };
     for (const Case& c : cases)
     {
@@ -101,9 +134,10 @@
             // The middle of the parameter range rather than the chord midpoint, so an arc's middle
             // lies on the arc and shows its direction.
             curve->getPointAtParam(0.5 * (from + to), middle);
-            EXPECT_TRUE(start.isEqualTo(expected.start, OdGeTol(1e-9))) << start.x << ", " << start.y;
-            EXPECT_TRUE(end.isEqualTo(expected.end, OdGeTol(1e-9))) << end.x << ", " << end.y;
-            EXPECT_TRUE(middle.isEqualTo(expected.middle, OdGeTol(1e-9))) << middle.x << ", " << middle.y;
+            EXPECT_TRUE(start.isEqualTo(expected.start, OdGeTol(1e-9))) << start.x << ", " << start.y << ", " << start.z;
+            EXPECT_TRUE(end.isEqualTo(expected.end, OdGeTol(1e-9))) << end.x << ", " << end.y << ", " << end.z;
+            EXPECT_TRUE(middle.isEqualTo(expected.middle, OdGeTol(1e-9)))
+                << middle.x << ", " << middle.y << ", " << middle.z;
             EXPECT_EQ(curve->layer(), L"Walls");
             EXPECT_TRUE(curve->objectId().isNull()) << "exploded pieces are not database-resident";
         }
@@ -116,14 +150,30 @@
     {
         Kind kind;
         std::size_t pieces;
-    };
-    // Only piece counts are checked here; each case's name says what its count is made of.
+        /// Points that some piece must pass through.
+        std::vector<OdGePoint3d> on;
+        /// Points that every piece must keep away from.
+        std::vector<OdGePoint3d> off;
+    };
+    // Each case's name says what its count is made of. The order and direction of the pieces are
+    // left open; the points say where the pieces run, mostly by the middles of the sides.
     const Case cases[] = {
-        {{"hatch: one closed polyline per loop", [] { return hatch(); }}, 2},
-        {{"aligned dimension: two extension lines, the dimension line, two arrows", [] { return alignedDimension(); }}, 5},
-        {{"angular dimension: two extension lines, the arc, two arrows", [] { return angularDimension(); }}, 5},
-        {{"face: a line per visible edge", [] { return face(); }}, 3},
-        {{"solid: its outline as four lines", [] { return solid(); }}, 4},
+        // The side from (4,0) to (4,4) has bulge 0.4, so it passes (4.8,2) and not its chord's middle.
+        {{"hatch: one closed polyline per loop", [] { return hatch(); }}, 2,
+         {{2, 0, 0}, {4.8, 2, 0}, {2, 4, 0}, {0, 2, 0}, {1.5, 1, 0}, {1.75, 1.5, 0}, {1.25, 1.5, 0}},
+         {{4, 2, 0}}},
+        // The measured line itself is not drawn.
+        {{"aligned dimension: two extension lines, the dimension line, two arrows", [] { return alignedDimension(); }}, 5,
+         {{0, 1.5, 0}, {10, 1.5, 0}, {5, 3, 0}}, {{5, 0, 0}}},
+        // An arc through (3,3), not a chord between the measured points.
+        {{"angular dimension: two extension lines, the arc, two arrows", [] { return angularDimension(); }}, 5,
+         {{3, 3, 0}}, {{2.5, 2.5, 0}}},
+        // The second edge, from (4,0,1) to (4,3,2), is the invisible one.
+        {{"face: a line per visible edge", [] { return face(); }}, 3,
+         {{2, 0, 0.5}, {2, 3, 1.5}, {0, 1.5, 0.5}}, {{4, 1.5, 1.5}}},
+        // The outline takes the corners as 0, 1, 3, 2, so neither diagonal is drawn.
+        {{"solid: its outline as four lines", [] { return solid(); }}, 4,
+         {{3, 2, 3}, {5.5, 3.5, 3}, {3.5, 5, 3}, {1, 3.5, 3}}, {{3, 3.5, 3}, {3.5, 3.5, 3}}},
     };
     for (const Case& c : cases)
     {
@@ -131,6 +181,20 @@
         OdRxObjectPtrArray pieces;
         ASSERT_EQ(c.kind.make()->explode(pieces), eOk);
         EXPECT_EQ(pieces.size(), c.pieces);
+        std::vector<OdDbCurvePtr> curves;
+        for (const OdRxObjectPtr& piece : pieces)
+        {
+            OdDbEntityPtr entity = OdDbEntity::cast(piece.get());
+            ASSERT_FALSE(entity.isNull());
+            EXPECT_TRUE(entity->objectId().isNull()) << "exploded pieces are not database-resident";
+            // A piece that is not a curve itself gives the curves of its own explosion.
+            const std::vector<OdDbCurvePtr> drawn = curvesOf(entity.get());
+            curves.insert(curves.end(), drawn.begin(), drawn.end());
+        }
+        for (const OdGePoint3d& point : c.on)
+            EXPECT_LT(distanceToCurves(point, curves), 1e-9) << point.x << ", " << point.y << ", " << point.z;
+        for (const OdGePoint3d& point : c.off)
+            EXPECT_GT(distanceToCurves(point, curves), 0.1) << point.x << ", " << point.y << ", " << point.z;
     }
 }
 
